A curve cut by cut_curve_at_intersection ends in a point with only flow and head, even where the curve has speed, power, input power and NPSHr on both sides of the crossing. The end point should carry those four values too, so later power or speed calculations do not meet a hole there.

cut_curve_at_intersection finishes by appending `first`, the crossing from find_curve_intersections, exactly as it comes. That function promises crossings with every optional value empty, so the cut curve has complete points followed by a bare one. This matters downstream: get_power_values writes 0 for a missing power, so a power line would drop to zero at its end, and get_normalized_curve_at_max_speed logs an error and returns the curve unchanged when only some points have a speed.

The values belong in the cut, not in find_curve_intersections, whose contract is to leave them empty and whose crossings belong to two curves at once. In the cut, A is clearly the source. I interpolate linearly in flow between the last kept point and the next point of A, because the crossing itself lies on that straight segment. point_at_flow is an alternative, but it probably follows the smooth curve and could disagree with the crossing. I leave both efficiencies empty: interpolating them separately from power would make the two disagree, and deriving them from power needs a density, which this function does not receive.

Take A from flow 0, head 10, power 1000 W to flow 10, head 0, power 2000 W, cut at (5, 5). Today the last point has no power; with the interpolation the fraction is 0.5 and the power is 1500 W. If both points have the same speed, the end point gets exactly that speed. If only one of them has an NPSHr, the end point's NPSHr stays empty, since a one-sided value would be a guess.

Rounding could place a crossing at A's end marginally beyond its last flow, so that every point is kept. The index is therefore capped at the last point; both neighbours are then the same point, the flow span is zero, and its values are used without a division. Tests should pin the halfway power, the equal speed, the one-sided NPSHr, and that curves with only flow and head give the same cut as before.

@@ -53,6 +53,14 @@
     performance_curve s = get_normalized_curve_at_max_speed(curve, standard_npsh_exponent);
     for (auto& p : s.points()) p.scale_by_speed_ratio(ratio, standard_npsh_exponent);
     return s;
+}
+
+// The value at fraction t of the way from v0 to v1; none unless both are set.
+template <class Q>
+boost::optional<Q> between(const boost::optional<Q>& v0, const boost::optional<Q>& v1, double t)
+{
+    if (!v0 || !v1) return boost::none;
+    return Q::from_value(v0->value() + t * (v1->value() - v0->value()));
 }
 
 // Where the line through a0, a1 meets the line through b0, b1, each fitted in (flow, head);
@@ -163,7 +171,18 @@
     // With no point before the crossing, the cut would leave a single point, so A is returned
     // whole.
     if (result.size() == 0) return A;
-    result.push_back(first);
+    // The crossing has flow and head only; these values come from A's points on either side of it.
+    // If rounding puts it past A's last point, both sides are that point and the span is zero.
+    const curve_point& before = result.last();
+    const curve_point& after = A.get_pt(std::min(result.size(), A.size() - 1));
+    const double span = after.flow().value() - before.flow().value();
+    const double t = span > 0.0 ? (first.flow().value() - before.flow().value()) / span : 0.0;
+    curve_point end = first;
+    end.set_speed(between(before.speed(), after.speed(), t));
+    end.set_power(between(before.power(), after.power(), t));
+    end.set_input_power(between(before.input_power(), after.input_power(), t));
+    end.set_npshr(between(before.npshr(), after.npshr(), t));
+    result.push_back(end);
     return result;
 }
 
